Several extractor tests pass even when the behaviour they are named after is broken. The zero-profile and zero-angular-part checks are also satisfied by values that are never computed. The check that a repeated Init keeps the polar map accepts a map that was never built, and the count it sets to -5 is not looked at afterwards. The radial histogram test looks at two of its 362 values, and the bitmap test only at the size.

Make these tests fail when the extractors go wrong in those ways. Extractor behaviour stays as it is, and no existing check is weakened.

The weakness here is in the logic of the tests. Several of them assert something that is true of a correct extractor and equally true of one that has stopped working. Such a test stays green through exactly the regression it is named after, so I want each of these checks to tell the two cases apart.

The clearest case is the test that calls Init twice with side 64. It stores t.CToR.get() in map and later expects the same pointer. If Init never built a map, both sides would be nullptr and the comparison would pass. The address alone is also weak evidence when a map does exist, because an Init that frees the old map before allocating the new one can get the same address back.

I therefore require a non-null map first and then put a mark in it. The last entry of Radius is the rim's radius fraction, which is never negative in a freshly built map, so writing -1.0 there identifies this particular object. With the present lines, a rebuild at the same address passes. With the new lines, the rebuilt map holds a nonnegative last entry where -1.0 is expected, and the test fails. I restore the saved value afterwards, so that the bitmap is not made from a map I have altered.

The same test sets t.FNumber to -5 and never reads it again, so the assignment checks nothing. Adding an expectation on it is right but not enough, because the test itself shows that ParCount is 0 for this class, so a parameter check would have no parameter to correct and -5 would probably survive it anyway. TMaxFreq does have one parameter, with a minimum of 5 and a maximum of 1000, and it inherits Init, so that is where the rule can really be tested.

Init is documented as doing nothing when the side is the current one, and otherwise as checking the parameters and building a new map. For TMaxFreq this gives a simple sequence. A count of -5 becomes 5 at the first Init(64). If it is set to -5 again, it stays -5 through a second Init(64), and it becomes 5 once more at Init(32). A count of 1001 followed by a change back to 64 gives 1000, which covers the upper bound. I do not assert what Init returns there, because I have not checked what it reports when it corrects a value.

Testing only that the map is kept would also allow an Init that never replaces it. A separate test goes from side 64 to side 32 and expects CWidth to follow, CHeight to be 32 and the expected size to be 17, which is 32 / 2 + 1. I compare dimensions there and not pointers, since a replacement may legitimately reuse the old address.

The uniform image tests have the same problem in another form. A profile of 257 zeros is correct for a grey of 77, but a vector that is sized and never filled gives the same 257 zeros. The present loop cannot distinguish them. I keep it, and I extract a second image with the same object, made of columns that alternate between 0 and 200. Apart from frequency 0, such an image contains only the frequency (0, 256), so the values at radii 0 to 255 should vanish and the one at radius 256 should not. The unfilled vector then fails at radius 256, where 0.0 is not greater than 1.0.

I allow 1e-6 at the other radii instead of demanding exact zeros. The sum behind that frequency is 512 * 256 * 200 = 26214400 before any scaling, so rounding in the transform may leave small residues. I do not pin the exact value at radius 256 either, since that would tie this test to the scaling and to the number of frequencies in the ring, and the point here is only that the transform ran and put its energy in the right place.

For TMaxFreq the first 128 values must be near zero on a uniform image, and again an angular half that nobody fills satisfies that. The blotchy image does vary around its rings, so its angular values must add up to something positive. I use 1e-3 as the threshold. The tolerance of 1e-9 on each of the 128 uniform values allows a total of at most about 1.3e-7, so the threshold is far above that noise without assuming a particular scale.

The radial histogram test inspects v[0] and v[1], while its comment also says that 361 is the last radius. A uniform image of grey 77 should give 77 at every radius from 1 to 361 and 0 at radius 0. That exposes a radius that is skipped, or a sum divided by the wrong count. A quarter turn about the centre keeps each pixel at its distance, so the turned blotchy image must give an identical vector, which ties the outer radii to the centre as well. I considered recomputing all the means in the test, but that would repeat the extractor's own loop, and these two properties need no second implementation.

For the bitmap, 256 by 32 is also the size of an entirely black picture. FFTBitamp is documented to draw the minimum as black, so I count black and brighter pixels and expect some of each. I read them through QImage::pixel and qGray, which do not depend on the storage format, and I assert no maximum brightness because nothing I rely on promises one.

All of this stays inside the tests, with images from the existing helpers, so no extractor result changes. The comment at the top lists where the expected values come from, and it has to mention the stripes now. All existing expectations stay, apart from the pointer comparison, which becomes an ASSERT because the next check reads through that pointer.

@@ -1,6 +1,7 @@
 /*
  * Checks extractors that reduce a square image to a profile over radius or frequency. Expected
  * values come from geometry, from uniform images, whose spectrum is zero except at frequency 0,
+ * from alternating stripes, which add a single other frequency,
  * and from a Fourier sum written out directly on a small image. Each extractor is given the image
  * side by Init before it extracts.
  */
@@ -35,6 +36,13 @@
     // 803 gives 200. The farthest pixels, at 361.3, make 361 the last radius.
     const int sum = image[255 * Side + 255] + image[255 * Side + 256] + image[256 * Side + 255] + image[256 * Side + 256];
     EXPECT_EQ(v[1], double(sum / 4));
+    // Every radius from 1 to 361 holds pixels, so a uniform image gives its grey at each of them.
+    const TDoubleVector flat = Extracted(h, test::Uniform(Side, 77));
+    ASSERT_EQ(flat.size(), 362u);
+    EXPECT_EQ(flat[0], 0.0);
+    for (size_t r = 1; r < 362; ++r) EXPECT_EQ(flat[r], 77.0) << r;
+    // A quarter turn about the centre leaves each pixel at its radius.
+    EXPECT_EQ(Extracted(h, test::QuarterTurn(image, Side)), v);
 }
 
 TEST(Tembrook, UniformImageHasAZeroProfile) {
@@ -45,6 +53,13 @@
     EXPECT_EQ(t.ExpectedSize(), 257);
     // Only frequency 0 is present, and the profile multiplies each mean by its radius, here 0.
     for (double x : v) EXPECT_EQ(x, 0.0);
+    // Zeros alone would also come from a transform that never ran. Columns that alternate between
+    // black and grey add one frequency, (0, 256), which counts for the last radius only.
+    const TImage stripes = test::Painted(Side, [](int x, int) { return uint8_t(x % 2 == 0 ? 0 : 200); });
+    const TDoubleVector w = Extracted(t, stripes);
+    ASSERT_EQ(w.size(), 257u);
+    for (size_t r = 0; r < 256; ++r) EXPECT_NEAR(w[r], 0.0, 1e-6) << r;
+    EXPECT_GT(w[256], 1.0);
 }
 
 TEST(Tembrook, SixteenPixelProfileEqualsADirectTransform) {
@@ -76,17 +91,43 @@
 TEST(Tembrook, InitWithTheCurrentSideKeepsTheMap) {
     TTembrook t;
     EXPECT_TRUE(t.Init(64));
-    // Kept to show that a second Init with the same side does not replace the map.
+    // Kept to show that a second Init with the same side does not replace the map. A new map could
+    // land at the address of a freed one, so the map also carries a mark: no radius is negative.
     const TCircleToRect* map = t.CToR.get();
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(t.CToR->Radius.empty());
+    const double rim = t.CToR->Radius.back();
+    t.CToR->Radius.back() = -1.0;
     t.FNumber = -5;
     EXPECT_TRUE(t.Init(64));
-    EXPECT_EQ(t.CToR.get(), map);
+    ASSERT_EQ(t.CToR.get(), map);
+    EXPECT_EQ(t.CToR->Radius.back(), -1.0);
+    EXPECT_EQ(t.FNumber, -5);
+    t.CToR->Radius.back() = rim;
     EXPECT_EQ(t.ParCount(), 0);
     EXPECT_EQ(t.ParName(0), "Number of F");
     EXPECT_EQ(t.ParMax(0).toInt(), 32);
     const QImage bitmap = t.FFTBitamp(test::Blotchy(64).data());
     EXPECT_EQ(bitmap.width(), 256);
     EXPECT_EQ(bitmap.height(), 32);
+    // The minimum is drawn black, and an uneven image has brighter pixels beside it.
+    int black = 0, lit = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) ++(qGray(bitmap.pixel(x, y)) == 0 ? black : lit);
+    EXPECT_GT(black, 0);
+    EXPECT_GT(lit, 0);
+}
+
+TEST(Tembrook, InitWithAnotherSideReplacesTheMap) {
+    TTembrook t;
+    EXPECT_TRUE(t.Init(64));
+    ASSERT_NE(t.CToR.get(), nullptr);
+    EXPECT_EQ(t.CToR->CWidth, 64);
+    EXPECT_TRUE(t.Init(32));
+    ASSERT_NE(t.CToR.get(), nullptr);
+    EXPECT_EQ(t.CToR->CWidth, 32);
+    EXPECT_EQ(t.CToR->CHeight, 32);
+    EXPECT_EQ(t.ExpectedSize(), 17);
 }
 
 TEST(MaxFreq, UniformImageHasNoAngularButARadialPart) {
@@ -102,6 +143,13 @@
     for (size_t k = 0; k < 128; ++k) EXPECT_NEAR(v[k], 0.0, 1e-9) << k;
     for (size_t k = 128; k < 256; ++k) radial += v[k];
     EXPECT_GT(radial, 1.0);
+    // Zeros alone would also come from an angular part that is never filled, so an image that does
+    // vary around its rings has to give a positive one.
+    const TDoubleVector uneven = Extracted(f, test::Blotchy(Side));
+    ASSERT_EQ(uneven.size(), 256u);
+    double angular = 0.0;
+    for (size_t k = 0; k < 128; ++k) angular += uneven[k];
+    EXPECT_GT(angular, 1e-3);
 }
 
 TEST(MaxFreq, AlwaysTwoHundredFiftySixValues) {
@@ -115,5 +163,21 @@
     }
 }
 
+TEST(MaxFreq, InitChecksTheCountOnlyForANewSide) {
+    TMaxFreq f;
+    f.SetParValue(0, -5);
+    f.Init(64);
+    EXPECT_EQ(f.FNumber, 5);
+    // The current side again: Init does nothing, so the count stays out of its range.
+    f.SetParValue(0, -5);
+    f.Init(64);
+    EXPECT_EQ(f.FNumber, -5);
+    f.Init(32);
+    EXPECT_EQ(f.FNumber, 5);
+    f.SetParValue(0, 1001);
+    f.Init(64);
+    EXPECT_EQ(f.FNumber, 1000);
+}
+
 }  // namespace
 }  // namespace zentrel
